A disabled slider, button, text field or text view paints its own content exactly as an enabled one does, so a person cannot tell that it will not respond. Only the switch has a dimmed look. Give these four kinds a dimmed look while they are disabled, at the same strength as the switch. A button's images and title should fade together, and a slider's knob should stay solid white while its track and knob outline fade. Enabled controls must look as they do now, and so must the switch. View backgrounds and the pressed veil are not part of this.

The functions that paint a slider, a button, a text field and a text view take their colours straight from the view or from the file's constants, and none of them asks `isEnabled()`. `drawSwitch` is the exception: it has a local `kDimmed` of 0.4F. A disabled slider therefore gets the full `kAccentColor` on its track, and a disabled field gets its full text colour. `UIControl` swallows touches while it is disabled, so the user taps something that looks active and gets no response.

The information needed is already there. All four kinds derive from `UIControl`, so each drawing function can read `isEnabled()` from the view it is given. `setEnabled` goes through `change`, which marks the view as changed, so a host should learn that it has to read the view again. What is missing is only the step from that flag to what gets painted.

I want one strength for the whole file, so `kDimmed` moves from `drawSwitch` to file scope with the same value. The switch then finds the shared constant under the same name, and its picture does not change. Keeping the local constant and adding a second one would let the two values drift apart, and the local one would also shadow the other.

Dimming takes two forms, because the contents differ. The text in a field or a text view is painted in a single colour, so multiplying that colour's alpha by `kDimmed` is enough. I multiply instead of setting the alpha to 0.4, because a text colour may already be translucent. A colour with alpha 0.5 comes out at 0.2, whereas plain replacement would give 0.4 and barely dim it. For opaque black text the alpha is 1 today, and it becomes 0.4 in a disabled field. The placeholder goes through the same helper, so an empty disabled field is dimmed as well.

A button cannot be handled by colour alone. Its images are drawn with `tintColor()`, and a clear tint means that the image keeps its own colours, so there is no colour whose alpha I could lower. `Canvas::faded` fits here: it paints into a layer and composites that layer once at a given alpha. The background image, the image and the title then fade as one picture, and the background does not show through the title more than it does when the button is enabled. To do that I separate the painting of images and title from `drawButton`, which keeps the early `isOutside` return and passes the rest through the fading helper.

The slider has an overlap of its own. The grey track runs across the whole frame, and the accent part is painted over its left end. Take a slider at half its range in a frame 128 wide at x 0, on a white ground: `way` is 50, the knob's centre is at x 64, and the accent part covers 0 to 64. Today that part is (0, 0.48, 1) whether or not the slider is enabled. If each fill had its alpha lowered separately, the grey would show through and the result would be about (0.53, 0.72, 0.93). Fading the finished track once gives about (0.6, 0.79, 1), which is the accent colour mixed with the ground alone.

The slider's knob stays outside the fade. A translucent knob would let the end of the accent track show through, and a solid white one still marks the value clearly. Only its border takes the dimmed `kTrackColor`. The knob is also 28 points high, so it can stick out of a lower frame. Since only the two-point track goes through `faded`, whose layer is limited to the rectangle it is given, the knob is never cut off.

That limit does matter for the button, where the rectangle is the frame. A title whose glyphs are taller than the button would be cut at the frame's edge while the button is disabled. I accept this, because both images already fit the frame and such a title has no proper room anyway. For the text view I avoid the question by dimming the colour: its layout asks for one line more than fits, and a layer could change how that last line ends.

The pressed veil stays outside the button's fade and is still painted last. A disabled button takes no touches, but code can call `setHighlighted` on it, and the veil then looks as it does now. The background colour of the view is not painted by these functions, so a disabled button with a coloured background keeps that colour. `contentsOf` returns null in the same cases as before, which matters because the desktop host tests its result to decide whether a view has anything to paint.

Tests should paint each of the four kinds enabled and disabled and compare pixels. Enabled pictures must match the present ones. For a disabled slider, a pixel on the accent track should have the single-fade value and the middle of the knob should be pure white. A disabled button with an untinted image should show that image faded, and a disabled field should be checked both with text and with only a placeholder. A disabled switch must stay exactly as it is.

@@ -48,6 +48,26 @@
     return centered({diameter, diameter}, {center.x, center.y, 0, 0});
 }
 
+/// The alpha at which a control that is not enabled shows its content.
+constexpr float kDimmed = 0.4F;
+
+/// The colour for what a control paints in that colour alone: as it is while the control is
+/// enabled, otherwise with its own alpha lowered.
+UIColor dimmed(const UIColor& color, const UIControl& control) {
+    return control.isEnabled() ? color : color.colorWithAlphaComponent(color.alpha * kDimmed);
+}
+
+/// Paints directly for an enabled control. For another, what lies in the rect fades as one thing,
+/// so that nothing shows through what is painted over it.
+template <typename Paint>
+void paintDimmed(Canvas& canvas, const UIControl& control, const CGRect& rect, Paint paint) {
+    if (control.isEnabled()) {
+        paint(canvas);
+    } else {
+        canvas.faded(rect, kDimmed, paint);
+    }
+}
+
 void drawLabel(Canvas& canvas, const UILabel& label, const CGRect& frame) {
     if (canvas.isOutside(frame)) return;
     const TextLayout& layout = canvas.layout(label.text(), label.font(),
@@ -68,9 +88,8 @@
 }
 
 /// The image and the title, beside each other in the middle.
-void drawButton(Canvas& canvas, const UIButton& button, const CGRect& frame) {
+void drawButtonFace(Canvas& canvas, const UIButton& button, const CGRect& frame) {
     static constexpr double kInset = 6;  // a title that is cut stays off the edges
-    if (canvas.isOutside(frame)) return;
     canvas.image(button.backgroundImage(), frame, button.tintColor());
     CGSize image = canvas.sizeOf(button.image());
     // Only shrinks the image to fit the frame, never enlarges it. The max with 1 keeps an empty
@@ -91,6 +110,14 @@
                  button.tintColor());
     canvas.text(title, {row.x + image.width, row.y, titleWidth, row.height}, NSTextAlignment::left,
                 button.titleColor());
+}
+
+/// The face, dimmed while the button is not enabled, and the veil of a press.
+void drawButton(Canvas& canvas, const UIButton& button, const CGRect& frame) {
+    if (canvas.isOutside(frame)) return;
+    // An image may keep its own colours, so the face fades as a whole and not colour by colour.
+    paintDimmed(canvas, button, frame,
+                [&](Canvas& target) { drawButtonFace(target, button, frame); });
     // Drawn last so that the pressed veil lies over the image and the title.
     drawControl(canvas, button, frame);
 }
@@ -116,7 +143,7 @@
     const TextLayout& layout = canvas.layout(isEmpty ? field.placeholder() : text, field.font(),
                                              {.width = box.width, .lines = 1});
     canvas.text(layout, box, field.textAlignment(),
-                isEmpty ? kPlaceholderColor : field.textColor());
+                dimmed(isEmpty ? kPlaceholderColor : field.textColor(), field));
 }
 
 void drawTextView(Canvas& canvas, const UITextView& view, const CGRect& frame) {
@@ -130,8 +157,8 @@
                       {.width = box.width,
                        .lines = TextLayout::linesThatFit(box.height, view.font().size) + 1,
                        .elides = false});
-    canvas.text(layout, box, view.textAlignment(), isEmpty ? kPlaceholderColor : view.textColor(),
-                TextPlacement::top);
+    canvas.text(layout, box, view.textAlignment(),
+                dimmed(isEmpty ? kPlaceholderColor : view.textColor(), view), TextPlacement::top);
 }
 
 void drawSlider(Canvas& canvas, const UISlider& slider, const CGRect& frame) {
@@ -144,18 +171,20 @@
     const double part = range > 0 ? (slider.value() - slider.minimumValue()) / range : 0;
     const double way = std::max(0.0, frame.width - kKnob) * part;
     const CGPoint knob{frame.x + kKnob / 2 + way, frame.center().y};
-    const double y = frame.center().y - kTrack / 2;
-    canvas.fill({frame.x, y, frame.width, kTrack}, kTrackColor, kTrack / 2);
-    // The accent part of the track runs from the left edge to the knob's centre.
-    canvas.fill({frame.x, y, knob.x - frame.x, kTrack}, kAccentColor, kTrack / 2);
+    const CGRect track{frame.x, frame.center().y - kTrack / 2, frame.width, kTrack};
+    paintDimmed(canvas, slider, track, [&](Canvas& target) {
+        target.fill(track, kTrackColor, kTrack / 2);
+        // The accent part of the track runs from the left edge to the knob's centre.
+        target.fill({track.x, track.y, knob.x - track.x, kTrack}, kAccentColor, kTrack / 2);
+    });
+    // The knob stays solid white even when the slider is disabled; only its border is dimmed.
     canvas.fill(disc(knob, kKnob), UIColor::whiteColor(), kKnob / 2);
-    canvas.border(disc(knob, kKnob), 0.5, kTrackColor, kKnob / 2);
+    canvas.border(disc(knob, kKnob), 0.5, dimmed(kTrackColor, slider), kKnob / 2);
 }
 
 /// A pill with a knob at one of its ends.
 void drawSwitch(Canvas& canvas, const UISwitch& control, const CGRect& frame) {
     static constexpr double kEdge = 1.5;
-    static constexpr float kDimmed = 0.4F;
     // The pill keeps the switch's fixed size, centred in whatever frame it has.
     const CGRect pill = centered(UISwitch::kSize, frame);
     const double knob = pill.height - 2 * kEdge;
